Start-up builds the complete about box before the main window has painted for the first time, even in runs where nobody opens it. That work delays the moment the user sees the window and counts against the first-paint benchmark. The about box should cost nothing at start-up, while the About command still shows the same box each time it is used.

In `main`, `TDialog1 aboutBox(&window)` runs right after the main window is constructed and before `InstallFirstPaintProbe(window)`, so its whole constructor falls before the first paint. The about box is a dialog with a picture, a version label and a button, and its constructor probably loads that picture and reads the version text. None of this is needed to show the main window. The only early effect that matters is that the dialog registers itself with the window by setting `ShowAboutBox`, the function the About command calls.

I want to keep that registration point and delay only the construction. A small class, `AboutBoxOnDemand`, puts a placeholder in `ShowAboutBox` at start-up and holds an empty `std::optional<TDialog1>`. The first About command runs the placeholder, which constructs the dialog in the optional and then calls `window_.ShowAboutBox()` again. By then the dialog has registered its own function, so that call shows it. A zero-delay timer after `show()` would also move the work, but it would still build the box in every run, could run before the first paint, and would leave `ShowAboutBox` empty until it fired. Building on first use avoids all three problems.

The delicate point is that the dialog's constructor replaces `ShowAboutBox` while the placeholder stored there is still executing, which destroys the running lambda and its captures. The lambda therefore does nothing but call `CreateAndShow()`, and that member function works only with `window_` and `box_`, which belong to the `AboutBoxOnDemand` object. Because the placeholder holds a pointer to that object, copying is deleted. Lifetimes stay as they are today: `aboutBox` is still a local declared after `window`, so the dialog is destroyed before the window it was given.

Take a run in which the user opens a file and quits without choosing About. At present one `TDialog1` is constructed before the first paint and never shown; with the new class none is constructed at all. In a run where About is chosen twice, the present code constructs one dialog at start-up and shows it twice. The new code constructs one dialog at the first choice, and the second choice goes straight to the function that dialog registered, so there is still exactly one dialog. The construction cost moves to that first choice, where a user is already waiting for a dialog to open.

Session end needs no change: `CloseForSessionEnd` closes whatever modal widget is active, and a dialog created late is found in the same way as one created early. A test should pin down that no `TDialog1` exists among the top-level widgets once the main window is up, that the first About command shows the box, and that a second one shows the same object again. It should also close the window without ever using About, so that destruction with an empty optional is covered.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QSessionManager>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "FirstPaintProbe.h"
@@ -39,6 +40,30 @@
   for (QWidget* window : QApplication::topLevelWidgets()) window->close();
 }
 
+// The about box, created when the About command first asks for it: a run may
+// never show it, and creating it at start-up would only put off the main
+// window's first paint. Must be destroyed before the window.
+class AboutBoxOnDemand {
+ public:
+  explicit AboutBoxOnDemand(TFZimba& window) : window_(window) {
+    window_.ShowAboutBox = [this] { CreateAndShow(); };
+  }
+  AboutBoxOnDemand(const AboutBoxOnDemand&) = delete;
+  AboutBoxOnDemand& operator=(const AboutBoxOnDemand&) = delete;
+
+ private:
+  // Runs once: the new box puts its own function into ShowAboutBox. That
+  // destroys the lambda that called here while it still runs, so this uses
+  // members only, and the lambda does nothing after the call.
+  void CreateAndShow() {
+    box_.emplace(&window_);
+    window_.ShowAboutBox();
+  }
+
+  TFZimba& window_;
+  std::optional<TDialog1> box_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +94,7 @@
   StartupArgument = QFile::decodeName(QByteArray::fromStdString(argument));
   TFruvowf window;
   mainWindow = &window;
-  TDialog1 aboutBox(&window);
+  AboutBoxOnDemand aboutBox(window);
   QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
                    [&window](QSessionManager&) { CloseForSessionEnd(&window); });
   InstallFirstPaintProbe(window);
